The registry tests install one rule pack for several station call signs, but they hardly check that a change made for one station leaves another station's program alone. A registry that matched on the pack and ignored the station could switch, update or drop the wrong program, and an operator would lose an award program without touching it. Please cover this for switching on, removing and updating, including an update at the 256-program limit. Also cover the other station taking the same update later with its own on/off state. The registry itself should not change.

A program in this registry is identified by two things together: the digest of its pack and the station call sign. `state_key` takes both, and so does `report_key`. Several stations can therefore share one pack, and each of them has its own setting and its own kept report. Any operation that looks up a program by the digest and forgets the station would act on the wrong program, or on several programs at once.

The present checks do not guard that well. In the limit test, the update is installed for "SP2" and followed by two checks: the returned program has version 2, and the list still holds 256 programs. In the removal test, the checks after `remove` look at report rows, including the one kept for "SP1ABC". Neither place looks at whether the other station's program is still listed in the state it had.

The limit test gives a concrete example. Suppose `install` for "SP2" also moved the stations "", "SP1" and "SP3" from the first version of p0 to the second. The returned version would still be 2, and the number of programs would still be 256, because each move replaces one listed program with another. Both present checks would pass. With the new check, the list of stations still on version 1 would come out empty instead of "", "SP1", "SP3", and the test would fail.

I want the checks to read through the public listing and not only through the settings table, since the listing is what the rest of the program gets. Filtering it by station is needed in several tests, so I put that into the fixture beside `kept_report`, as `listed_for`. It returns a vector and not a single program, so that comparing it with a vector of one element also catches a duplicate, for example an old version that stays listed next to the new one.

For switching and removing I prefer a separate test to extending an existing one. The checks on the whole list in the existing tests assume a certain number of programs, and a second station would force me to weaken them. In the new test the same file is installed for "" and for "SP1ABC", and only the first program is switched on. The listing for "" must then show it active, while the listing for "SP1ABC" must equal exactly what `install` returned, which is a program that is switched off.

After the removal for "", the whole list must be that one remaining program, and the settings must read "removed" for "" and "off" for "SP1ABC". The more interesting case comes next: the digest is still listed, but for the other station only. Removing it again for "", or switching it on for "", has to be refused with the usual messages. A lookup by digest alone would find the "SP1ABC" program here and change it. Comparing the list once more afterwards shows that the refused calls changed nothing in it.

Updating gets its own test for the same reason. The first version is on for "" and off for "SP1ABC", so the two states differ and a mix-up between them shows. After version 2 is installed for "", the expected settings are three rows: the old digest "removed" for "", the old digest still "off" for "SP1ABC", and the new digest "on" for "". Comparing the whole map also rules out a row for the new digest under "SP1ABC". The report kept for "" has to be found under the new digest for "", and there must be none under the new digest for "SP1ABC".

The second half of that test lets the other station follow with the same file. Its program must come out switched off, because the state carried over is that of its own older version and not that of the station that updated first. The list must then be the two updated programs, "" before "SP1ABC", since both have the same name and the order falls to the station. The number of packs must not change, because version 2 is already in the table when the second station installs it.

In the removal test I only need a small addition after the check on the "SP1ABC" report: exactly one program is listed for that station, and it is active. I use `ASSERT_EQ` on the size first, so that `front()` is never called on an empty vector. In the limit test I collect the stations by rules id and version, because the question there is who still has version 1, and the order of the list makes the expected sequence definite.

I avoid comparing the program returned by `set_active` with a listed one, since I only need its effect and the `active` flag of the listing says enough. Every expected value follows from the documented contract in the registry header: the state and the cached report carry over for the same rules id and station, and removal applies to the listed program. All of these checks should therefore hold with the registry as it stands, and no existing check has to be loosened.

@@ -24,6 +24,13 @@
     std::int64_t setting_rows() { return count("SELECT count(*) FROM settings"); }
     std::int64_t pack_rows() { return count("SELECT count(*) FROM packs"); }
     void kept_report(const Program& p) { (void)calculate(store(), p, clock); }
+    // The listed programs of one station, in the order of the list.
+    std::vector<Program> listed_for(std::string_view station) {
+        std::vector<Program> out;
+        for (const Program& p : list(store()))
+            if (p.station_callsign == station) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(Registry, InstallingANewProgramSwitchesItOffAndTheSameFileChangesNothing) {
@@ -70,6 +77,26 @@
     EXPECT_EQ(list(store()).size(), 1u);
 }
 
+TEST_F(Registry, SwitchingAndRemovingForOneStationLeaveTheOtherAlone) {
+    const std::string file = file_of(pack("dx", "DX"));
+    const Program p = install(store(), file, "");
+    const Program other = install(store(), file, "SP1ABC");
+    (void)set_active(store(), p.digest, "", true);
+    ASSERT_EQ(listed_for("").size(), 1u);
+    EXPECT_TRUE(listed_for("").front().active);
+    EXPECT_EQ(listed_for("SP1ABC"), std::vector<Program>{other});
+
+    remove(store(), p.digest, "");
+    EXPECT_EQ(list(store()), std::vector<Program>{other});
+    EXPECT_EQ(settings(), (std::map<std::string, std::string>{{state_key(p.digest, ""), "removed"},
+                                                              {state_key(other.digest, "SP1ABC"), "off"}}));
+    // The pack is still listed, but not for this station.
+    EXPECT_EQ(thrown([&] { remove(store(), p.digest, ""); }).full, "program nie jest dodany do tego logu");
+    EXPECT_EQ(thrown([&] { (void)set_active(store(), p.digest, "", true); }).full,
+              "Program nie jest dodany do tego dziennika");
+    EXPECT_EQ(list(store()), std::vector<Program>{other});
+}
+
 // Listings keep what they have parsed for the process; a connection that
 // listed before must still see each change another connection makes.
 TEST_F(Registry, AnotherConnectionListsEveryChangeAtOnce) {
@@ -127,6 +154,30 @@
     EXPECT_EQ(*meta(report_key(old.digest, "")), old_report);
     // The first version now has a lower version than the listed one.
     EXPECT_TRUE(thrown([&] { (void)install(store(), file_of(v1), ""); }).full.starts_with("another template"));
+}
+
+TEST_F(Registry, AnUpdateForOneStationLeavesTheOtherOnItsVersion) {
+    const rules::RulePack v1 = pack("dx", "DX");
+    const Program old = installed(v1);
+    const Program other = install(store(), file_of(v1), "SP1ABC");
+    kept_report(old);
+    rules::RulePack v2 = v1;
+    v2.version = 2;
+    const Program updated = install(store(), file_of(v2), "");
+    EXPECT_EQ(listed_for(""), std::vector<Program>{updated});
+    EXPECT_EQ(listed_for("SP1ABC"), std::vector<Program>{other});
+    EXPECT_EQ(settings(), (std::map<std::string, std::string>{{state_key(old.digest, ""), "removed"},
+                                                              {state_key(other.digest, "SP1ABC"), "off"},
+                                                              {state_key(updated.digest, ""), "on"}}));
+    EXPECT_TRUE(meta(report_key(updated.digest, "")));
+    EXPECT_FALSE(meta(report_key(updated.digest, "SP1ABC")));
+
+    // The other station takes the same file later and keeps its own state.
+    const std::int64_t packs = pack_rows();
+    const Program followed = install(store(), file_of(v2), "SP1ABC");
+    EXPECT_FALSE(followed.active);
+    EXPECT_EQ(list(store()), (std::vector<Program>{updated, followed}));
+    EXPECT_EQ(pack_rows(), packs);
 }
 
 TEST_F(Registry, AFailedUpdateLeavesEverythingAsItWas) {
@@ -172,6 +223,11 @@
     const Program updated = install(store(), file_of(second), "SP2");
     EXPECT_EQ(updated.rules.version, 2u);
     EXPECT_EQ(list(store()).size(), 256u);
+    // Only that station moved; the others stay on the first version.
+    std::vector<std::string> on_first;
+    for (const Program& p : list(store()))
+        if (p.rules.id == "p0" && p.rules.version == 1) on_first.push_back(p.station_callsign);
+    EXPECT_EQ(on_first, (std::vector<std::string>{"", "SP1", "SP3"}));
     // An update whose pack is new finds the table of packs full.
     rules::RulePack third = pack("p1", "P1");
     third.version = 3;
@@ -211,6 +267,9 @@
     EXPECT_FALSE(meta(report_key(v1.digest, "")));
     EXPECT_FALSE(meta(report_key(v2.digest, "")));
     EXPECT_TRUE(meta(report_key(here.digest, "SP1ABC")));
+    // The other station's program is still listed and still on.
+    ASSERT_EQ(listed_for("SP1ABC").size(), 1u);
+    EXPECT_TRUE(listed_for("SP1ABC").front().active);
     EXPECT_TRUE(meta(report_key(std::string(64, 'e'), "")));
 
     // The program's own row goes even when it does not read.
